Four tests in the device resources tests load a model into a mesh slot of their own, which ReleaseGraphics does not know about. Two of them release the contents in their last lines, so a failing assertion before that leaks the mesh and any texture map. The other two leak when a check fails or stops the test early. The two manual releases also call through the mesh pointer without checking it, so a null mesh crashes the run instead of failing one test. Whatever such a slot holds should be released however the test ends, and a missing mesh should be an ordinary failure.

The tests that call LoadMesh directly use a MeshSlot declared in the test body. MeshSlot has a raw mesh pointer, two unique_ptr arrays and a count. Destroying it frees the arrays, but it calls Release neither on the mesh nor on the textures the array points to. ReleaseGraphics works on the global table, as the comment at the end of the first of these tests says, so a local slot has to be cleaned up by the test itself.

That clean-up is ordinary code on the last lines. In the test that finds data\map.x one folder up, the two Release calls come after ASSERT_EQ on the result and on the count, and after the other checks. A failing ASSERT returns from the test body at once. Suppose LoadMesh makes the mesh, then fails on the texture map and returns E_FAIL. With the present lines the first ASSERT_EQ ends the test and the mesh is never released. That happens on exactly the run where somebody is looking for a fault, and a leak checker then reports a second problem that belongs to the test, not to the renderer.

The same two lines have another weakness. slot.mesh->Release() is a virtual call through a pointer that nothing has checked. If LoadMesh returned S_OK but left slot.mesh null, the call would most likely crash the test program, and the tests after it would not run. The model without materials, data\world.x, has the same pattern: it checks the result and the count, then calls Release on the mesh without looking at it.

The missing texture map test differs, because it ends by moving its slot into g_meshes[12] and calling ReleaseGraphics. Before that there is an ASSERT_EQ on the number of message boxes. If no box appeared, the test would return there with the mesh and the texture made from a.bmp still in the local slot. The broken model test expects slot.mesh to be null and has no release at all, so if the bad index were ever accepted, the check would fail and the mesh would leak too.

I want the release tied to scope, so I add a small guard class, ScopedSlotRelease, that takes a reference to the slot and releases its contents in its destructor. Each of the four tests declares one right after its slot. Locals are destroyed in reverse order, so the guard runs while the slot and its arrays still exist. It also runs before the fixture goes away, which matters because the recording device is a fixture member and its textures write their release into that device's log.

The destructor has to cope with a slot in any state a failed load can leave. The textures array may not exist, so it is tested before the loop over count. Single entries may be null, either because a material names no map or because the load stopped earlier, so each entry is tested as well. The mesh is tested last. For the slot with "" and sea.bmp this means entry 0 is skipped, entry 1 is released and then the mesh, which is the order the manual lines use today. An untouched slot has a null mesh, no array and a count of 0, and nothing happens.

The move into g_meshes[12] needs care. The implicit move assignment of MeshSlot empties the unique_ptr members, but it copies the mesh pointer and the count. Today that is harmless, since nobody reads the local slot afterwards. With the guard in place, ReleaseGraphics would release the mesh and the guard would then release it again through the stale pointer. So I reset the local slot to MeshSlot{} directly after the move, which gives the global table sole ownership. The check for exactly one texture release still holds, because the guard finds nothing left.

One simpler way is to load straight into an entry of g_meshes and leave the release to the fixture. That would probably work, since the fixture resets the program's statics after every test. However, these tests are about LoadMesh filling the slot it is given, and a local slot keeps that independent of the global table. Replacing each ASSERT by an EXPECT is no answer either, because the later lines index into slot.textures and need those conditions to hold.

Because the guard passes over a null mesh, dropping the manual calls alone would weaken two tests: a null mesh after S_OK would no longer be noticed. I therefore add EXPECT_NE(slot.mesh, nullptr) to both. It asks for nothing new, as the present lines already call Release through that pointer. For data\world.x with a null mesh, the present lines call through null, while the new ones record one failure and the run goes on.

No separate test for the guard seems worthwhile. On a passing run, the one texture release counted after the move into the global table stays pinned, and the new mesh checks pin what the manual calls only assumed. The expectations on results, paths, message texts and texture entries stay as they are.

@@ -14,6 +14,29 @@
 using platform::DeviceType;
 
 namespace {
+
+// Releases what LoadMesh put into a slot of the test's own. ReleaseGraphics only knows the global
+// table, and a release written at the end of a test is skipped when an assertion returns early.
+// Declare it right after the slot, so that it runs while the slot still exists.
+class ScopedSlotRelease {
+public:
+    explicit ScopedSlotRelease(MeshSlot& slot) : slot_(slot) {}
+    ~ScopedSlotRelease() {
+        // A load that failed may have left the slot untouched or filled in part, so the array, each
+        // texture and the mesh can be missing.
+        if (slot_.textures != nullptr) {
+            for (std::uint32_t i = 0; i < slot_.count; ++i) {
+                if (slot_.textures[i] != nullptr) slot_.textures[i]->Release();
+            }
+        }
+        if (slot_.mesh != nullptr) slot_.mesh->Release();
+    }
+    ScopedSlotRelease(const ScopedSlotRelease&) = delete;
+    ScopedSlotRelease& operator=(const ScopedSlotRelease&) = delete;
+
+private:
+    MeshSlot& slot_;
+};
 
 // The system is a member but not installed here; each test installs it for a scope, which leaves
 // room for a case with none.
@@ -180,6 +203,7 @@
     images.Add("..\\sea.bmp", 8, 8);
 
     MeshSlot slot;
+    const ScopedSlotRelease release(slot);
     ASSERT_EQ(renderer.LoadMesh("data\\map.x", slot, &device), platform::S_OK);
     ASSERT_EQ(slot.count, 2u);
     EXPECT_EQ(slot.textures[0], nullptr);  // no name: not even tried
@@ -188,10 +212,9 @@
     const std::vector<std::string> asked = {"sea.bmp", "..\\sea.bmp"};
     EXPECT_EQ(images.asked, asked);
     EXPECT_TRUE(boxes.boxes().empty());
-    // The slot is local and ReleaseGraphics works on the global table, so the test releases its
-    // contents itself.
-    slot.textures[1]->Release();
-    slot.mesh->Release();
+    // The release at the end of the scope passes over a null mesh, so a missing one has to be
+    // caught here.
+    EXPECT_NE(slot.mesh, nullptr);
 }
 
 TEST_F(RendererTest, AMissingTextureMapStopsTheModelWithBothNames) {
@@ -201,6 +224,8 @@
     images.Add("a.bmp", 4, 4);
 
     MeshSlot slot;
+    // Covers the checks up to the point where the global table takes the model over.
+    const ScopedSlotRelease release(slot);
     EXPECT_EQ(renderer.LoadMesh("data\\J_Base.x", slot, &device), platform::E_FAIL);
     ASSERT_EQ(boxes.boxes().size(), 1u);
     EXPECT_EQ(boxes.boxes()[0].text, Sj("Xファイル『data\\J_Base.x』で指定されたテクスチャマップファイル『b."
@@ -211,8 +236,11 @@
     EXPECT_NE(slot.textures[0], nullptr);
     EXPECT_EQ(slot.textures[1], nullptr);
     EXPECT_EQ(slot.textures[2], nullptr);
-    // Moving the slot into the global table hands the half-loaded model to ReleaseGraphics.
+    // Moving the slot into the global table hands the half-loaded model to ReleaseGraphics. The
+    // move copies the plain mesh pointer, so the local slot is emptied to keep the mesh from being
+    // released twice.
     g_meshes[12] = std::move(slot);
+    slot = MeshSlot{};
     renderer.ReleaseGraphics();
     // One texture was made, so one release is expected; the two null entries must be passed over.
     EXPECT_EQ(device.Calls("Release(texture").size(), 1u);
@@ -223,9 +251,11 @@
     // with a count of zero, so a loop over the materials has nothing to do.
     models.files["data\\world.x"] = platform::MeshFileData{};
     MeshSlot slot;
+    const ScopedSlotRelease release(slot);
     ASSERT_EQ(renderer.LoadMesh("data\\world.x", slot, &device), platform::S_OK);
+    // Even without materials there is a mesh object to release.
+    EXPECT_NE(slot.mesh, nullptr);
     EXPECT_EQ(slot.count, 0u);
-    slot.mesh->Release();
 }
 
 TEST_F(RendererTest, ABrokenModelFailsLikeAMissingOne) {
@@ -237,6 +267,8 @@
     broken.materials.resize(1);
     models.files["data\\map.x"] = broken;
     MeshSlot slot;
+    // Has nothing to do unless the broken model is accepted, which the checks below report.
+    const ScopedSlotRelease release(slot);
     EXPECT_EQ(renderer.LoadMesh("data\\map.x", slot, &device), platform::E_FAIL);
     // The bad index must be caught before the slot is filled, so that no mesh remains that would
     // read past its vertices.
